The simulated device's tests say that stopping and shutting down freeze the write index, but each reads the index only once afterwards, so a producer that resumes later goes unnoticed. Their comparison with the manifest's final ring index also accepts a longer number that starts with the same digits. Please make both tests check that the index really stays put, also after a repeated stop or shutdown, and that the recorded index matches exactly. Also cover what must and must not end a running stream: one stop after a double start, releasing a spare reference, and stopping a second device.

The two tests about ending a stream both rest on a single look at the write index. The stop test compares the value in `stopped` with the last manifest note, calls `StopAcquisition` once more and ends. The shutdown test reads `run.Sync()` once, inside its comparison with the last note. Neither looks at the index again, so what they prove is that the index and the note agree at one moment. That is weaker than the word "Freezes" in the stop test's name.

The kind of fault this misses is easy to imagine. Suppose the producer writes its final note, the test reads the index, and a thread that was not properly joined then publishes another chunk. Both tests still pass if that chunk arrives after the comparison. For a program that reads samples behind this index, an index that moves after a stop is exactly what a stop must prevent, so the tests should watch for it.

The comparison itself has a second weakness. It searches the note for the text " ring=" followed by the decimal index, and a text search also accepts a longer number that begins with the same digits. Take an index of 12345 and a note that ends in ring=123456. The present `find` succeeds at " ring=12345" and the check passes, although the two positions differ by more than a hundred thousand words.

`RingOf`, which the manifest helpers already declare, returns the ring index of a note as a `std::int32_t`. With it, the same example compares 123456 with 12345 and fails, and the failure shows both numbers next to the note. When the note says ring=12345, both the old and the new comparison pass, so a correct simulator notices nothing. A note without a ring index makes `RingOf` throw, which GoogleTest reports as a failure, so the requirement that the field exists is kept.

I could keep the text search and require the end of the string after the digits. That would tie these tests to the field being the last one in the note, and it would repeat parsing that the helper does already. Comparing integers says what is meant and is shorter.

To check that the index stays put, I need to look at it repeatedly over some time. A plain sleep followed by one read would nearly do, but `WaitUntil` already polls a condition until it holds or a deadline passes. `IndexStaysAt` therefore waits for the index to differ from the expected value, and it succeeds when that has not happened by the deadline. Polling also catches an index that moves and later comes back to the same position, as long as one of the polls sees it elsewhere, and a faulty producer fails the check quickly instead of using up the whole window.

The length of the window is a compromise. Every successful check costs the full time, because absence of movement can only be observed by waiting. I choose 50 ms. At the 5000 kHz these tests use, a producer that still runs is due to write 250,000 words in that time, which is far more than a single step of the index. The cost is a few hundred milliseconds over the whole set of tests, which I find acceptable.

A check that something does not move is only convincing beside one that sees movement. `IndexMoves` is that counterpart: it notes the index on entry and waits for any other value, using the default deadline of `WaitUntil`, which is 20 seconds. A loaded machine therefore has plenty of time, while a healthy producer satisfies the check after a few polls. Comparing with "different" rather than "greater" matters, because the index wraps at the end of the ring and may legitimately be smaller at the next read.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a `bool`, a failure would only print that a condition was false. With the result type, the message gives the index the check started from, and for an unexpected movement also the value that was seen. The tests can still append their own text, so the output tells whether the index moved after the first or the second stop.

In the stop and shutdown tests I watch the index after the first call, repeat the call, and watch again. The repeated `StopAcquisition` is checked today only by its result of 0, which says nothing about side effects on the stream. For the shutdown test a second `ShutdownLDevice` is new, and closing a closed device is meant to be harmless, so I expect 0 there as well. Both tests compare against the same `stopped` value throughout, so a slow drift between the two calls cannot hide.

Starting twice deserves its own case. A start on a running device returns success, and a simulator that counted its starts would then need two stops. The new test starts the stream, sees it move, calls `StartAcquisition` again, sees it still move, and then expects one `StopAcquisition` to hold the index. It does not check whether the second start leaves a manifest note, because nothing I know of settles that.

Reference counting meets streaming in the next case. The existing release test ends a running device by dropping its last reference, but a release that only drops a spare one must leave the stream alone. The new test takes one reference with `AddRef` and one through `QueryInterface`, gives both back, and requires the index to keep moving. It compares the first `Release` with the count that `AddRef` returned instead of with a fixed number, so it does not depend on how many references `TSimRun` holds.

The last case runs two devices at once. Settings belong to a single device, since a second one can be created with another offset, and the producer should be just as separate. Stopping the first must hold its index while the second goes on, and stopping the second must then hold that one too. If the stop flag or the index were shared between the objects, one of these checks would fail. Both runs use the large collecting ring, although nothing is collected in this test.

I do not try to watch the index after the last release. The object is gone by then and the ring probably with it, so reading through the old pointer would itself be an error. The release test keeps its present checks for that. What remains is a standard include for `std::chrono::milliseconds`, which the window's constant needs directly. No simulator code has to change, since the new expectations describe what a stop, a shutdown and a spare release are already supposed to do.

@@ -2,6 +2,7 @@
 // records it fills, the open and firmware rules, the ring it grants, and stopping.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +14,32 @@
 // An interface id the device must refuse. Only its difference from IID_ILDEV and IID_IUnknown
 // matters.
 constexpr TGuid kOtherId = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// How long a stopped write index is watched. A producer that still runs at 5000 kHz is due to
+// write 250,000 words in this time.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Succeeds as soon as the write index differs from its value on entry. The index wraps at the end
+// of the ring, so any other value counts as movement, a smaller one too.
+::testing::AssertionResult IndexMoves(const TSimRun& run) {
+  const std::int32_t from = run.Sync();
+  if (WaitUntil([&] { return run.Sync() != from; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write index stayed at " << from;
+}
+
+// Succeeds when every look at the write index during kWatch finds it at index.
+::testing::AssertionResult IndexStaysAt(const TSimRun& run, std::int32_t index) {
+  std::int32_t seen = index;
+  const bool moved = WaitUntil(
+      [&] {
+        seen = run.Sync();
+        return seen != index;
+      },
+      kWatch);
+  if (!moved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the write index went from " << index << " to " << seen;
+}
 
 // After every test, TearDown checks that no device object is still alive. Each test must therefore
 // release every object it creates. Settings are put through FEnv before a run is made.
@@ -201,6 +228,17 @@
   EXPECT_EQ(run.Dev->ApplyAdcParameters(&ap), 0);
 }
 
+// Starting a running device is accepted, but starts are not counted: a single stop ends the stream.
+TEST_F(SimDevice, OneStopEndsAStreamThatWasStartedTwice) {
+  TSimRun run;
+  run.Start(TSimRun::kCollectRing, 100, 5000.0);
+  EXPECT_TRUE(IndexMoves(run)) << "after the first start";
+  EXPECT_EQ(run.Dev->StartAcquisition(), 0) << "already running";
+  EXPECT_TRUE(IndexMoves(run)) << "after the second start";
+  EXPECT_EQ(run.Dev->StopAcquisition(), 0);
+  EXPECT_TRUE(IndexStaysAt(run, run.Sync())) << "after the only stop";
+}
+
 TEST_F(SimDevice, StopFromAnotherThreadFreezesTheWriteIndex) {
   const TTempDir dir;
   const std::string manifest = dir.Path() + "/manifest.txt";
@@ -217,9 +255,10 @@
   const auto notes = TManifest::Read(manifest).Notes;
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back().rfind("stop ", 0), 0u) << notes.back();
-  EXPECT_NE(notes.back().find(" ring=" + std::to_string(stopped)), std::string::npos)
-      << notes.back();
+  EXPECT_EQ(RingOf(notes.back()), stopped) << notes.back();
+  EXPECT_TRUE(IndexStaysAt(run, stopped)) << "after StopAcquisition";
   EXPECT_EQ(run.Dev->StopAcquisition(), 0) << "stopping again is harmless";
+  EXPECT_TRUE(IndexStaysAt(run, stopped)) << "after the second StopAcquisition";
 }
 
 TEST_F(SimDevice, ShutdownStopsTheProducer) {
@@ -232,9 +271,12 @@
   EXPECT_EQ(run.Dev->ShutdownLDevice(), 0);
   const auto notes = TManifest::Read(manifest).Notes;
   ASSERT_FALSE(notes.empty());
-  // Shutdown leaves a note whose ring= value matches the current write index.
-  EXPECT_NE(notes.back().find(" ring=" + std::to_string(run.Sync())), std::string::npos)
-      << notes.back();
+  // Shutdown leaves a note whose ring= value is the write index, and the index stays there.
+  const std::int32_t stopped = run.Sync();
+  EXPECT_EQ(RingOf(notes.back()), stopped) << notes.back();
+  EXPECT_TRUE(IndexStaysAt(run, stopped)) << "after ShutdownLDevice";
+  EXPECT_EQ(run.Dev->ShutdownLDevice(), 0) << "closing again is harmless";
+  EXPECT_TRUE(IndexStaysAt(run, stopped)) << "after the second ShutdownLDevice";
 }
 
 TEST_F(SimDevice, ReleasingARunningDeviceStopsAndFreesIt) {
@@ -253,6 +295,40 @@
   EXPECT_EQ(dev->Release(), 0u);
 }
 
+// Only the release that drops the count to 0 may end the stream. Here the run keeps its own
+// reference throughout.
+TEST_F(SimDevice, ReleasingASpareReferenceLeavesTheStreamRunning) {
+  TSimRun run;
+  run.Start(TSimRun::kCollectRing, 100, 5000.0);
+  const ULONG held = run.Dev->AddRef();
+  EXPECT_EQ(run.Dev->Release(), held - 1);
+  EXPECT_TRUE(IndexMoves(run)) << "after giving back the reference from AddRef";
+
+  void* object = nullptr;
+  ASSERT_EQ(run.Dev->QueryInterface(IID_IUnknown, &object), 0);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), held - 1);
+  EXPECT_TRUE(IndexMoves(run)) << "after giving back the reference from QueryInterface";
+  EXPECT_EQ(SimAlive(), 1);
+}
+
+// Each device has its own producer and write index.
+TEST_F(SimDevice, StoppingOneDeviceLeavesAnotherRunning) {
+  TSimRun first;
+  TSimRun second;
+  first.Start(TSimRun::kCollectRing, 100, 5000.0);
+  second.Start(TSimRun::kCollectRing, 100, 5000.0);
+  EXPECT_TRUE(IndexMoves(first));
+  EXPECT_TRUE(IndexMoves(second));
+
+  EXPECT_EQ(first.Dev->StopAcquisition(), 0);
+  const std::int32_t stopped = first.Sync();
+  EXPECT_TRUE(IndexMoves(second)) << "only the first device was stopped";
+  EXPECT_TRUE(IndexStaysAt(first, stopped)) << "while the second device runs";
+
+  EXPECT_EQ(second.Dev->StopAcquisition(), 0);
+  EXPECT_TRUE(IndexStaysAt(second, second.Sync()));
+}
+
 TEST_F(SimDevice, SettingsAreReadAtEachCreateInstance) {
   FEnv.Set("ADCSIM_OFFSET", "2.5");
   TSimRun first;
